Tests that start a second process to create an event can leave that process running. If an assertion stops the test early, or the wait for the child times out, nothing ends the child, and it can outlive the test program. Such a child should be ended and collected when its test finishes, so a failure leaves no stray process behind. Passing tests should behave as before.

Two tests start `event_tool` with `create` and keep the pid in a local variable. The next lines are `ASSERT_GT` and `ASSERT_TRUE(waitFor(...))`, and a failing `ASSERT_` macro returns from the test body at once. The pid is lost with the local variable, and no later code signals or waits for that process. The test that reads the child's exit code has a second way to lose it: its check on `waitForProcess` is an `EXPECT_EQ`, so a timeout is recorded as a failure and the child is simply left. `startProcess` gives a child its own session by default, so the child does not end with the terminal or process group of the test program. It probably sits waiting for a set that nobody will send.

The pid has to live somewhere that survives an early return, and the fixture is the natural place. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal finish, and it does so before the fixture's members are destroyed, so the child is gone before `root` removes its folder. Adding a kill before each assertion would be easy to forget in the next test. A separate guard class would also work, but each of these tests has only one such child, so a `child` member that starts at -1 is enough.

The delicate part is knowing when the pid must no longer be signalled. Once a child has been collected, the system may give its number to another process, and a blind `terminateProcess` in `TearDown` could then hit a stranger. Both tests therefore wait through `waitForChild`, which calls `waitForProcess` with `kPatienceMs` and resets `child` to -1 unless the result is `TimedOut`. I treat `Failed` like `Exited` here, because a pid that cannot be waited for is probably not our child any more.

Take a child with pid 4321 whose ready file never appears. Today `waitFor` gives up after 15000 ms, the test returns, and process 4321 stays. With the member in place, `TearDown` finds 4321, kills it and expects `waitForProcess` to report `Exited`. On the passing path, the child in the "wake me" test exits with code 0, `waitForChild` returns `Exited` and sets `child` to -1, and `TearDown` returns without signalling anything. If `startProcess` fails, it returns -1, which `TearDown` also ignores.

The existing checks keep their meaning: the exit code still reaches `code`, and the "killed" test still terminates its child itself and asserts that it exited. If that last wait times out, `TearDown` tries once more. The expectation inside `TearDown` covers the cleanup itself, so a child that cannot be collected shows up as a failure. I see no need for a test that fails on purpose to exercise this path, since it would have to break an assertion to get there.

@@ -28,6 +28,27 @@
   // Each test gets a fresh TempRoot, so the folder should not exist yet and create_directories
   // should report that it made it.
   void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(folder)); }
+
+  // The process a test started and has not collected yet, or -1. Kept here rather than in the test
+  // body, so that a failed assertion cannot lose it.
+  pid_t child = -1;
+
+  // Ends a child that its test left running; it has its own session and would otherwise outlive
+  // this program.
+  void TearDown() override {
+    if (child <= 0) return;
+    terminateProcess(child);
+    EXPECT_EQ(waitForProcess(child, kPatienceMs), WaitResult::Exited)
+        << "the child outlived its test";
+  }
+
+  // Waits for the child. Unless the wait timed out, the pid may soon belong to another process, so
+  // it is forgotten and TearDown does not signal it.
+  WaitResult waitForChild(int* code = nullptr) {
+    WaitResult result = waitForProcess(child, kPatienceMs, code);
+    if (result != WaitResult::TimedOut) child = -1;
+    return result;
+  }
 
   int runTool(std::vector<std::string> args) {
     // Puts the helper's path first, so callers pass only the subcommand and its operands; the
@@ -77,7 +98,7 @@
   std::string ready = root.file("ready");
   // The child creates "wake me" and then writes the ready file; opening before that file exists
   // could fail with NotFound.
-  pid_t child = startProcess({tool, "create", folder, "wake me", ready});
+  child = startProcess({tool, "create", folder, "wake me", ready});
   ASSERT_GT(child, 0);
   ASSERT_TRUE(waitFor([&] { return fileExists(ready); }));
   auto opened = NamedEvent::open(folder, "wake me");
@@ -85,7 +106,7 @@
   EXPECT_TRUE(opened->set());
   int code = -1;
   // The child's exit code is how its wait result reaches this process.
-  EXPECT_EQ(waitForProcess(child, kPatienceMs, &code), WaitResult::Exited);
+  EXPECT_EQ(waitForChild(&code), WaitResult::Exited);
   EXPECT_EQ(code, 0) << "the child's wait returned true";
 }
 
@@ -114,14 +135,14 @@
   // A creator that is killed leaves its socket behind: nobody can open it,
   // and the next creator takes the name over.
   std::string ready = root.file("ready");
-  pid_t child = startProcess({tool, "create", folder, "killed", ready});
+  child = startProcess({tool, "create", folder, "killed", ready});
   ASSERT_GT(child, 0);
   ASSERT_TRUE(waitFor([&] { return fileExists(ready); }));
   EXPECT_NE(NamedEvent::open(folder, "killed"), nullptr);
   // Killing the child skips its cleanup, so the file named by eventFileName stays in the folder,
   // but opening still fails, and a new create takes the name with status Ok.
   ASSERT_TRUE(terminateProcess(child));
-  ASSERT_EQ(waitForProcess(child, kPatienceMs), WaitResult::Exited);
+  ASSERT_EQ(waitForChild(), WaitResult::Exited);
   EXPECT_TRUE(fileExists(folder + "/" + eventFileName("killed")));
   EXPECT_EQ(NamedEvent::open(folder, "killed", &status), nullptr);
   EXPECT_EQ(status, EventStatus::NotFound);
